Replacing literals around kept ranges goes wrong when a kept range is empty and the single-scan path runs. A needle that begins exactly at an empty range is left unreplaced. If an empty range is followed by a non-empty one at the same offset, the second range loses its protection, and a needle inside its text can be replaced. Both cases should give what the literal sequence gives on the stretches between kept ranges. A needle with an empty range strictly inside it must stay unreplaced, as it does today. This matters because kept text must never be altered.

The single-scan path keeps two kinds of entry in one `std::map` called `replaced`, keyed by start offset. The kept ranges go in first, marked with `kKeptSpan`, and accepted matches follow with their step index. Assembly then walks the map and either copies the kept text or appends the replacement. This relies on no two entries having the same start. Non-empty spans that do not overlap satisfy that, but an empty kept range does not: it can legitimately share its start with a match or with the next kept range.

`SourceRange` is a half-open pair of offsets, so start equal to end is an ordinary value, and sorted ranges without overlap may include it. When two entries collide, the map keeps the older one and says nothing. `emplace_hint` drops the second kept range, and `emplace` drops the match, while `++result.replaced` and `scan_from = end` still run as if the match had been stored. So the count is wrong too, although the public function that takes kept ranges returns only the text.

Take the text "a KEY b" with the single step "KEY" to "<i>" and a kept range {2, 2}. The match is [2, 5). The preceding map entry is the empty range with end 2, and 2 > 2 is false, so the overlap test lets the match through. Then `emplace` finds key 2 already taken, and the output is still "a KEY b". The literal sequence, run on the stretches "a " and "KEY b", gives "a <i> b".

The second case is worse. In "KEY `KEY`" with kept ranges {4, 4} and {4, 9}, the map keeps only the entry from 4 to 4. The match at [5, 8) is compared with that entry, 4 > 5 is false, and the match is accepted. The output is "<i> `<i>`", so code that the caller asked to keep has been rewritten. The right result is "<i> `KEY`".

I could discard empty ranges before the scan, but that would change another result. Today an empty range strictly inside a match blocks it: with {3, 3} on "a KEY b", 3 > 2 holds and the match is skipped. The literal form agrees, since it works on each stretch between kept ranges and would cut the needle in two. That form is the reference for the fast one, so I want to preserve this barrier. A multimap would hold the colliding entries, but the overlap test looks at a single neighbour and would then depend on the order of equal keys.

The cleaner way is to leave kept ranges out of the map. Assembly already copies the text between replaced spans, so kept text comes through unchanged without an entry of its own, and `kKeptSpan` and its branch have no further purpose. What remains is to reject matches that conflict with a kept range, which `overlaps_kept` does by binary search on the sorted ranges. It finds the first range whose end is greater than the match's start, and reports a conflict if that range starts before the match's end.

On the first example no range has an end greater than 2, so the match is stored and the output is "a <i> b". On the second, the match at 5 finds {4, 9}, whose start 4 is below 8, and is rejected, while the match at 0 finds {4, 4}, whose start 4 is not below 3, and is replaced. With {3, 3} on "a KEY b", the range is found and 3 < 5 rejects the match as before. A rejected match still leaves `scan_from` alone, so a later match of the same needle that overlaps it can still be accepted.

Tests should pin both examples, the barrier case, and an empty range at the end of a match, such as {5, 5} on "a KEY b", which must not block it. Comparing each result with the literal sequence applied to the separate stretches would tie the two paths together. Whether the code ranges passed in during formula extraction are ever empty still has to be checked, but the function should handle them either way.

@@ -283,7 +283,19 @@
 
 namespace {
 
-constexpr std::size_t kKeptSpan = SIZE_MAX;  // a replaced-span entry that keeps its text
+// True when the match [start, end), which must not be empty, shares a byte with a kept range or
+// has an empty one strictly inside it. An empty range at either edge of the match is no conflict:
+// the literal form would only cut the text there, leaving the match whole.
+bool overlaps_kept(std::span<const markdown::SourceRange> kept, std::size_t start,
+                   std::size_t end) {
+  // The ranges ascend without overlap, so their ends ascend too. Of the ranges ending behind
+  // start, the first also begins first, so if it begins at or behind end, the rest do as well.
+  auto next = std::upper_bound(kept.begin(), kept.end(), start,
+                               [](std::size_t offset, const markdown::SourceRange& range) {
+                                 return offset < range.end;
+                               });
+  return next != kept.end() && next->start < end;
+}
 
 // The literal sequence run on each stretch of text between kept ranges.
 std::string replace_between_kept_naively(std::string_view text,
@@ -363,12 +375,10 @@
   PatternMatcher(needles).scan(
       text, [&](std::size_t id, std::size_t start) { occurrences[id].push_back(start); });
 
-  // Replaced spans: start -> (end, step index). Spans never overlap. Kept ranges enter as
-  // spans that no occurrence may overlap and whose text stays.
+  // Replaced spans: start -> (end, step index). Spans never overlap and, like the needles, are
+  // never empty, so no two share a start. Kept ranges stay out of the map, as an empty one may
+  // begin where a match or the next kept range does, and the map would hold only one of the two.
   std::map<std::size_t, std::pair<std::size_t, std::size_t>> replaced;
-  for (const auto& range : kept) {
-    replaced.emplace_hint(replaced.end(), range.start, std::make_pair(range.end, kKeptSpan));
-  }
   // Ids follow step order, so an earlier step wins a contested stretch: with "ab" before "bc",
   // "abc" loses "ab" and the match of "bc" at 1 is dropped.
   for (std::size_t id = 0; id < needles.size(); ++id) {
@@ -386,6 +396,9 @@
       if (after != replaced.begin() && std::prev(after)->second.first > start) {
         continue;  // overlaps a span an earlier step replaced
       }
+      if (overlaps_kept(kept, start, end)) {
+        continue;
+      }
       replaced.emplace(start, std::make_pair(end, step_of_needle[id]));
       ++result.replaced[step_of_needle[id]];
       // Moves on only for an accepted match. With "ba" then "aa" on "baaa", the "aa" at 1 falls to
@@ -398,14 +411,10 @@
   out.reserve(text.size());
   std::size_t copied = 0;
   // The map yields spans by start, so the output is built left to right, with untouched text
-  // copied from between them.
+  // copied from between them. Kept text is part of that, since no span overlaps a kept range.
   for (const auto& [start, span] : replaced) {
     out.append(text.substr(copied, start - copied));
-    if (span.second == kKeptSpan) {
-      out.append(text.substr(start, span.first - start));
-    } else {
-      out.append(steps[span.second].replacement);
-    }
+    out.append(steps[span.second].replacement);
     copied = span.first;
   }
   out.append(text.substr(copied));
